In EditRefusesWhatTheFieldOrDatasetRefuses, each case says what is read-only through three unnamed booleans in a row. A reader has to count positions to tell a read-only control from a read-only dataset or field, and two swapped values would go unnoticed. Let each case state by name the one thing that is read-only, if any. The cases, their inputs and their expected results stay the same.

The table in EditRefusesWhatTheFieldOrDatasetRefuses has five rows, and each row carries control_read_only, dataset_read_only and field_read_only as three adjacent bool values. The loop copies each of them to its target: the edit, ds->read_only and the field. The three "Name" rows differ from each other only in which of the three positions holds true, while their typed text, expected text and expected state are identical. The meaning of such a row therefore rests entirely on column order, which stands in the struct and not in the row.

That is fragile in a way a test run does not reveal. If someone swaps two of the booleans, the row still expects "Alpha" and dsBrowse. Since a read-only control, dataset and field are all expected to lead to that same outcome, the test would still pass while covering one refusal twice and another not at all. The booleans also allow eight combinations, although the rows use only four: none set, or exactly one set. The data is really a single choice, so I want the type to say so.

I use a scoped enum local to the test, ReadOnlyPart, with kNone, kControl, kDataset and kField, and one read_only member in Case. Designated initializers would also name the booleans, but they would make the rows longer and would still allow combinations that the test does not intend. A callback per row that sets the flag would hide a simple choice behind code. I make the enum scoped because short names such as kField could otherwise hide a constant of the same name from an included header. The price is the ReadOnlyPart:: prefix in each row, and there it helps the reader.

The loop keeps its three assignments, each now comparing c.read_only with one enumerator. I prefer this to a switch that sets only the chosen flag, because every flag still gets an explicit value in every case. The row {"Name", "z", false, true, false, "Alpha", dsBrowse} passes false to edit->SetReadOnly, sets ds->read_only to true and passes false to the field's SetReadOnly. Written with ReadOnlyPart::kDataset, the three comparisons give false, true and false, so the same calls receive the same values. For the "Qty" row that types "5", all three values are false today, and kNone makes all three comparisons false, so the expected "75" and dsEdit still apply.

The order matters as well: the data link is reset after the three flags are set, and since the assignments stay where they are, the comment about that remains true. The text given to SCOPED_TRACE is built from the field and the typed characters, so it does not change. No further test is needed, because these five rows are the check themselves, and they keep their order, inputs and expectations. What I have to verify by reading is that each true lands on the matching enumerator: first position to kControl, second to kDataset, third to kField.

@@ -153,30 +153,30 @@
 }
 
 TEST_F(FieldControlsTest, EditRefusesWhatTheFieldOrDatasetRefuses) {
+  // What is read-only in a case: at most one of the three, so that each refusal is tested alone.
+  enum class ReadOnlyPart { kNone, kControl, kDataset, kField };
   struct Case {
     const char* field;
     const char* typed;
-    bool control_read_only;
-    bool dataset_read_only;
-    bool field_read_only;
+    ReadOnlyPart read_only;
     const char* text_after;
     TDataSetState state_after;
   };
   // Row 1 has Qty 7 and end(false) puts the cursor after it, so a typed "5" gives "75". In every
   // refused case the text and the browse state stay as they were.
   const Case cases[] = {
-      {"Qty", "a", false, false, false, "7", dsBrowse},   // letters are no integer's characters
-      {"Qty", "5", false, false, false, "75", dsEdit},
-      {"Name", "z", true, false, false, "Alpha", dsBrowse},
-      {"Name", "z", false, true, false, "Alpha", dsBrowse},
-      {"Name", "z", false, false, true, "Alpha", dsBrowse},
+      {"Qty", "a", ReadOnlyPart::kNone, "7", dsBrowse},   // letters are no integer's characters
+      {"Qty", "5", ReadOnlyPart::kNone, "75", dsEdit},
+      {"Name", "z", ReadOnlyPart::kControl, "Alpha", dsBrowse},
+      {"Name", "z", ReadOnlyPart::kDataset, "Alpha", dsBrowse},
+      {"Name", "z", ReadOnlyPart::kField, "Alpha", dsBrowse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed);
     auto* edit = Make<TDBEdit>(c.field);
-    edit->SetReadOnly(c.control_read_only);
-    ds->read_only = c.dataset_read_only;
-    ds->FieldByName(c.field)->SetReadOnly(c.field_read_only);
+    edit->SetReadOnly(c.read_only == ReadOnlyPart::kControl);
+    ds->read_only = c.read_only == ReadOnlyPart::kDataset;
+    ds->FieldByName(c.field)->SetReadOnly(c.read_only == ReadOnlyPart::kField);
     // The data link is reset only after all three read-only flags are set for the case.
     edit->DataLink().Reset();
     edit->setFocus();
